The limit tests for the prepare step of a freeze commit put all their pairs into one object, and the cases for a bad pair, a retry and a failed show also freeze a single object. A commit, however, covers the pairs of all frozen objects together. We want cases in which one object's bad pair or failed show holds back another object, a retry splits both, and an already split pair leaves another object's pair to be split. The limit should also be checked across two objects, with shared primaries and with a pair that was split before.

A freeze commit works for the whole process. The header of the method says that `split_prepare` collects the pairs of all frozen objects into `primmirlist`, and that it empties this table first. The number of pairs, the limit and the decision to stop therefore belong to the pass as a whole and not to one object.

The failure cases around the places I want to touch do not exercise that. The retry case, the failed refresh and the missing BCV each build one object with `object("datadg")` and give it the device 0001. An implementation that handled each object by itself, splitting the first object's pairs before it looked at the next object, would satisfy these cases. It would still leave half of a snapshot split when the second object turned out to be bad.

The limit has the same gap. `object_of` creates one object and hangs all its records on that object's list, so 2046, 2047 and 5000 pairs are always pairs of a single object. If the counter were reset for each object, a run with 2046 pairs in one object and one pair in another would overrun the intended limit, and these checks would still pass.

The helper is what stands in the way. `object_of` takes only a count, always uses the group "datadg" and always numbers its primaries from 0000. It also registers the primary P in the fake array each time it is called. Two calls would produce two objects with the same names, and equal primaries are merged, so the second object would add nothing to the total. I need to choose where the numbering starts, and I need P to be set up independently of the number of objects.

I therefore move the setup of P, its BCV 0101 and the `on_call` hook into the constructor of `FreezeCommitLimit`. Every limit test needs them exactly once, and the `array` member belongs to the base class, so it exists by then. The hook still switches P to state 5 when a line starts with `SymDevListBcvControl`, which lets all the waits end together.

The loop that builds the records goes into `add_pairs`, which walks to the end of the object's list before it appends. That matters for the case in which a list already holds a device. `object_of` stays as the short form and gains two parameters with defaults, `first` = 0 and `group` = "datadg". A call such as `object_of(2047)` thus gives the same names, the same group and the same records as it does now, and the calls in the present tests need no change.

An alternative is to call `device` for every pair, because it already appends to a list and registers the path. I decide against it for thousands of pairs: each call would add a primary and a BCV to the array. It also walks the list from its head each time, while `add_pairs` does so once. Its BCV names use only the last two characters of the primary's name, which is fine for a handful of devices.

For the limit itself I take one passing and one failing split over two objects. With 1023 pairs numbered from 0 in group "a" and 1023 numbered from 1023 in group "b", the names run from 0000 to 07FD without overlap. The commit returns 0 and logs `Total BCVs to split : 2046`. Under the present helper, two calls of `object_of(1023)` would give both objects the names 0000 to 03FE, so only 1023 distinct primaries would remain.

The failing case puts 2046 pairs into the newer object and a single pair, numbered 2046, into the older one. Neither object is too large alone, but together they reach 2047, the count that already fails although the message says 2048. I expect status 11, error number 7, the same message text and no control call. I do not assert the client count there, because the present limit tests settle only `freeze_commit_done` on this path.

Two more cases pin down what counts toward the limit. In the first, the newer object has the names 0000 to 0063 and the older one has 0000 to 07FD. That makes 2146 records but only 2046 distinct primaries, so the commit has to succeed. In the second, a device FFFE in state 5 with `issplit` set stands ahead of 2046 synchronised pairs. It is logged as already split and must not use up a place. The name FFFE lies outside the numbers that `add_pairs` hands out in any of these tests, so it cannot be merged by accident.

In the failure cases the order of the objects is important. Newer groups go first, so I give the good pair 0002 to the newer group "b" and the bad pair 0001 to the older group "a". With 0001 in state 1, the show calls are `/dev/disk_1230002` followed by `/dev/disk_1230001`, and the good pair has been collected by the time the pass stops. This is the situation in which a premature split would show. The test expects no `SymDevListBcvControl` call, state 2 for 0002, an empty list and both clients still counted.

The retry builds on the same arrangement. The first call returns 11. After 0001 is moved to state 2, the second call has to return 0, report a total of 2 and leave both pairs in state 5. A pair of "b" that was left over from the first pass and counted again would make the total 3. The failed show is scripted with `script_call` for the second `SymPdevShow`, so b's show succeeds and the message must name the path of a's primary.

The already split pair needs a companion as well. I give the newer object a pair in state 5 with `issplit` set to 1, and the older object a synchronised pair 0001. The total must be 1, and the control call must name only 0001 and its BCV 0101. `sync_at_end` must be 1 for the record that is split and 0 for the one that is passed over. This shows that passing over a pair continues with the next object and does not end the pass.

I leave some things unasserted on purpose. I do not fix the order of names within a control call for two pairs, since `primmircmp` orders by array serial number only and `qsort` promises nothing about equal elements. I also do not count the shows in the case with shared primaries, because whether a merged record is shown before it is dropped still has to be checked. Finally, the helper's old comment gives the names as 0000 to 0FFF, which is not true for 5000 pairs, so the new comment describes the numbering without that range.

@@ -78,6 +78,25 @@
     EXPECT_EQ(pm->sync_at_end, 0);
 }
 
+// The pair of b is passed over, and the pass goes on with a. Only the pair of a is split and
+// marked for sync at end.
+TEST_F(FreezeCommitPrepare, a_pair_split_before_leaves_the_other_object_to_be_split) {
+    hdef *const a = object("a");
+    prim_mir_info *const of_a = device(a, "0001");
+    hdef *const b = object("b");
+    prim_mir_info *const of_b = device(b, "0002", 5);
+    of_b->issplit = 1;
+    EXPECT_EQ(TimeFinder_freeze_commit(a), 0) << errmsg;
+    EXPECT_TRUE(logged("Device /dev/disk_1230002 has already been split"));
+    EXPECT_TRUE(logged("Total BCVs to split : 1"));
+    const std::vector<std::string> controls = array.calls_of("SymDevListBcvControl");
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls[0],
+              "SymDevListBcvControl 000184500123 1 [0001] [0101] action 2 option 0x400800 0");
+    EXPECT_EQ(of_a->sync_at_end, 1);
+    EXPECT_EQ(of_b->sync_at_end, 0);
+}
+
 // A negative issplit counts as set just as 1 does.
 TEST_F(FreezeCommitPrepare, every_number_but_0_says_that_the_pair_was_split_before) {
     hdef *const h = object("datadg");
@@ -140,6 +159,26 @@
     EXPECT_EQ(prim_mir_info_size, 0);
 }
 
+// Group b is the newer one, so its good pair is collected before the pair of a stops the pass. It
+// is not split all the same.
+TEST_F(FreezeCommitPrepare, a_bad_pair_of_one_object_keeps_the_other_from_being_split) {
+    hdef *const a = object("a");
+    device(a, "0001", 1);
+    hdef *const b = object("b");
+    device(b, "0002");
+    EXPECT_EQ(TimeFinder_freeze_commit(b), 11);
+    expect_failure(11,
+                   "emc_tf_split_prepare: Device /dev/disk_1230001 cannot be split at freeze; "
+                   "bcv_pair_state=1");
+    EXPECT_EQ(array.calls_of("SymPdevShow"),
+              (std::vector<std::string>{"SymPdevShow /dev/disk_1230002",
+                                        "SymPdevShow /dev/disk_1230001"}));
+    EXPECT_TRUE(array.calls_of("SymDevListBcvControl").empty());
+    EXPECT_EQ(array.state(array_id, "0002"), 2);
+    EXPECT_EQ(prim_mir_info_size, 0);
+    expect_uncommitted(2);
+}
+
 // Fixing the state lets a second call complete and commit.
 TEST_F(FreezeCommitPrepare, a_failed_pass_can_be_tried_again) {
     hdef *const h = object("datadg");
@@ -151,6 +190,22 @@
     EXPECT_EQ(freeze_commit_done, 1);
 }
 
+// The first pass collects the pair of b before a stops it. The second pass starts with an empty
+// list, so the pair of b is counted once.
+TEST_F(FreezeCommitPrepare, a_second_pass_splits_the_pairs_of_both_objects) {
+    hdef *const a = object("a");
+    device(a, "0001", 1);
+    hdef *const b = object("b");
+    device(b, "0002");
+    EXPECT_EQ(TimeFinder_freeze_commit(a), 11);
+    array.set_state(array_id, "0001", 2);
+    EXPECT_EQ(TimeFinder_freeze_commit(a), 0) << errmsg;
+    EXPECT_TRUE(logged("Total BCVs to split : 2"));
+    EXPECT_EQ(array.state(array_id, "0001"), 5);
+    EXPECT_EQ(array.state(array_id, "0002"), 5);
+    EXPECT_EQ(freeze_commit_done, 1);
+}
+
 TEST_F(FreezeCommitPrepare, a_failed_refresh_in_prepare_is_reported) {
     hdef *const h = object("datadg");
     device(h, "0001");
@@ -178,6 +233,22 @@
     expect_uncommitted(1);
 }
 
+TEST_F(FreezeCommitPrepare, a_failed_show_of_one_object_keeps_the_other_from_being_split) {
+    hdef *const a = object("a");
+    device(a, "0001");
+    hdef *const b = object("b");
+    device(b, "0002");
+    // The first show, of b's pair, succeeds; the second, of a's pair, fails.
+    array.script_call("SymPdevShow", 2, 42);
+    EXPECT_EQ(TimeFinder_freeze_commit(b), 11);
+    expect_failure(3,
+                   "emc_tf_split_prepare: SymAPI call to SymPdevShow on device /dev/disk_1230001 "
+                   "failed with code 42 (array error 42)");
+    EXPECT_TRUE(array.calls_of("SymDevListBcvControl").empty());
+    EXPECT_EQ(array.state(array_id, "0002"), 2);
+    expect_uncommitted(2);
+}
+
 TEST_F(FreezeCommitPrepare, a_bcv_that_is_gone_in_prepare_is_reported_by_the_lookup) {
     hdef *const h = object("datadg");
     device(h, "0001");
@@ -191,26 +262,33 @@
 
 class FreezeCommitLimit : public FreezeCommitTest {
   protected:
-    // count synchronised pairs, named 0000 to 0FFF in hexadecimal; every one answers alike, so one
-    // device of the array stands for all.
-    hdef *object_of(int count) {
-        // Every record points to the one primary P and its BCV 0101. Flipping P to state 5 on the
-        // control call lets all the waits end at once.
-        hdef *const h = object("datadg");
+    // Every record points to the one primary P and its BCV 0101, so one device of the array stands
+    // for all. Flipping P to state 5 on the control call lets all the waits end at once.
+    FreezeCommitLimit() {
         FakeDevice &primary = array.add_primary(array_id, "P", "/dev/disk_p");
         array.pair(primary, array.add_bcv(array_id, "0101", "/dev/sdq"), 2);
         array.on_call = [this](const std::string &line) {
             if (line.starts_with("SymDevListBcvControl")) array.set_state(array_id, "P", 5);
         };
+    }
+
+    // Appends count synchronised pairs to an object's list, their primaries numbered from first on.
+    static void add_pairs(hdef *h, int count, int first = 0) {
         prim_mir_info **tail = &h->pminfo_list;
-        for (int i = 0; i < count; ++i) {
+        while (*tail != nullptr) tail = &(*tail)->next;
+        for (int i = first; i < first + count; ++i) {
             char name[12];
-            // Four hexadecimal digits keep every name distinct up to 5000 records, so none is
-            // merged as a duplicate primary.
+            // Four hexadecimal digits keep every number's name distinct, so a primary is merged as
+            // a duplicate only where two ranges overlap.
             snprintf(name, sizeof name, "%04X", static_cast<unsigned>(i));
             *tail = make_pm(array_id, name, "0101", "/dev/disk_p");
             tail = &(*tail)->next;
         }
+    }
+    // A new object with count such pairs.
+    static hdef *object_of(int count, int first = 0, const char *group = "datadg") {
+        hdef *const h = object(group);
+        add_pairs(h, count, first);
         return h;
     }
 };
@@ -220,6 +298,34 @@
     hdef *const h = object_of(2046);
     set_level(0);
     EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
+    EXPECT_TRUE(logged("Total BCVs to split : 2046"));
+}
+
+TEST_F(FreezeCommitLimit, pairs_2046_of_two_objects_are_split) {
+    object_of(1023, 0, "a");
+    hdef *const b = object_of(1023, 1023, "b");
+    set_level(0);
+    EXPECT_EQ(TimeFinder_freeze_commit(b), 0) << errmsg;
+    EXPECT_TRUE(logged("Total BCVs to split : 2046"));
+}
+
+// The two objects have 2146 records, but the 100 primaries of b are also primaries of a.
+TEST_F(FreezeCommitLimit, a_primary_of_two_objects_counts_once_towards_the_limit) {
+    object_of(2046, 0, "a");
+    hdef *const b = object_of(100, 0, "b");
+    set_level(0);
+    EXPECT_EQ(TimeFinder_freeze_commit(b), 0) << errmsg;
+    EXPECT_TRUE(logged("Total BCVs to split : 2046"));
+}
+
+// FFFE is the first of 2047 records and takes no place in the list.
+TEST_F(FreezeCommitLimit, a_pair_split_before_does_not_count_towards_the_limit) {
+    hdef *const h = object("datadg");
+    device(h, "FFFE", 5)->issplit = 1;
+    add_pairs(h, 2046);
+    set_level(0);
+    EXPECT_EQ(TimeFinder_freeze_commit(h), 0) << errmsg;
+    EXPECT_TRUE(logged("Device /dev/disk_123FFFE has already been split"));
     EXPECT_TRUE(logged("Total BCVs to split : 2046"));
 }
 
@@ -236,6 +342,17 @@
     EXPECT_EQ(freeze_commit_done, 0);
 }
 
+// Neither object is too large by itself; the one pair of the older object is the one too many.
+TEST_F(FreezeCommitLimit, pairs_2047_of_two_objects_are_too_many) {
+    object_of(1, 2046, "a");
+    hdef *const b = object_of(2046, 0, "b");
+    set_level(0);
+    EXPECT_EQ(TimeFinder_freeze_commit(b), 11);
+    expect_failure(7, "emc_tf_split_prepare: Too many devices : 2047 (max 2048)");
+    EXPECT_TRUE(array.calls_of("SymDevListBcvControl").empty());
+    EXPECT_EQ(freeze_commit_done, 0);
+}
+
 // With 5000 records, the shows stop after 2047 and table slot 2047 stays null.
 TEST_F(FreezeCommitLimit, five_thousand_pairs_stop_at_the_limit_inside_the_table) {
     hdef *const h = object_of(5000);
